The pixel checks in the end-to-end rendering test each add the frame's on-screen corner to their own offsets by hand, although the demo layout already gives the children's positions relative to the frame. Let each check state its position within the frame, with the one-pixel shift of the outline accounted for in one place. The screen pixels examined and the expected values must stay the same.

The checks after the two frames are rendered compute `left` and `top` as the layout's frame position minus one, because queued quads move half a pixel up and left and are then truncated. Each read then adds those two values again: the outline corner, the gold pixel, the pixel outside the frame, the background sample, the icon's centre, and all four loop bounds of the text scan. The layout header describes the icon and text positions as lying within the frame, so the test keeps converting frame coordinates into screen coordinates at the point of use. A check that forgets the addition still compiles and simply samples the wrong place.

I want the conversion to happen once, next to the explanation of the shift. A small `DemoFrame` struct in the anonymous namespace holds references to the renderer and the layout, and its `pixel(x, y)` reads relative to the outline's top-left corner. A lambda inside the test would also work, but the half-pixel rule is a fact about where the frame lands on screen, and beside `Channel` it stays out of the sequence of checks. Moving the text scan into the struct as well would gain little, since it is used once and its threshold belongs with the assertion on `bright`. `Channel` stays as it is, because the icon and text checks still need different channels.

With the default layout the frame is at (64, 48), so `left` is 63 and `top` is 47. Today the icon check adds 24 and 16 to each and reads screen pixel (103, 87). Under the new form it asks for (40, 40) within the frame, and `DemoFrame` returns that same screen pixel. The text scan covers screen columns 135 to 334 and rows 75 to 98 today. The new loops run over columns 72 to 271 and rows 28 to 51 of the frame, which map to exactly those screen pixels, so `bright` counts the same set.

The check just outside the frame needs a negative coordinate: it becomes (-1, 0), which maps to screen pixel (62, 47). That matters because `HostRender::pixel` converts its arguments to unsigned without a bounds check. The addition therefore has to be done in `int` before the call, as it is here, and the result is still inside the 640 by 480 image. `DemoFrame` adds no clipping, and none of these reads needs it.

The struct keeps references only, and both the session and the layout are locals that outlive it in the test. Nothing outside the test is affected, and it needs no new include. The existing assertions are the right thing to pin this down: the outline, gold and outside pixels sit next to each other at the corner, so an error of one pixel in the shared offset should fail at least one of them. Every expected colour and threshold stays as it is.

@@ -17,6 +17,20 @@
 namespace
 {
 int Channel(uint32_t v, int shift) { return int((v >> shift) & 0xFF); }
+
+// The demo frame on the screen, read from its outline's top-left corner.
+struct DemoFrame
+{
+    const HostRender& render;
+    const DemoSceneLayout& layout;
+
+    // Queued quads are shifted by half a pixel up and left and truncated, so
+    // the frame's outline starts one pixel before its position.
+    uint32_t pixel(int x, int y) const
+    {
+        return render.pixel(layout.frameLeft - 1 + x, layout.frameTop - 1 + y);
+    }
+};
 } // namespace
 
 TEST(EndToEndTest, ModuleRendersTheSampleStyleIntoTheHostFrame)
@@ -52,26 +66,22 @@
     EXPECT_GT(session.render.drawQuadAlphaCount, 0u);
     EXPECT_EQ(session.render.invalidTextureDraws, 0u);
 
-    const HostRender& r = session.render;
-    // Queued quads are shifted by half a pixel up and left and truncated, so
-    // the frame's outline starts one pixel before its position.
-    const int left = layout.frameLeft - 1;
-    const int top = layout.frameTop - 1;
-    EXPECT_EQ(r.pixel(left, top), SampleArt::kFrameOutline);
-    EXPECT_EQ(r.pixel(left + 1, top + 1), SampleArt::kFrameGold);
-    EXPECT_EQ(r.pixel(left - 1, top), HostRender::kDefaultBackground);
+    const DemoFrame frame{session.render, layout};
+    EXPECT_EQ(frame.pixel(0, 0), SampleArt::kFrameOutline);
+    EXPECT_EQ(frame.pixel(1, 1), SampleArt::kFrameGold);
+    EXPECT_EQ(frame.pixel(-1, 0), HostRender::kDefaultBackground);
     // The plain background inside the frame, away from the children.
-    EXPECT_EQ(r.pixel(left + layout.frameWidth - 30, top + layout.frameHeight - 30),
+    EXPECT_EQ(frame.pixel(layout.frameWidth - 30, layout.frameHeight - 30),
               SampleArt::kFrameBackground);
     // The icon's centre: warm, opaque.
-    const uint32_t icon = r.pixel(left + layout.iconLeft + 16, top + layout.iconTop + 16);
+    const uint32_t icon = frame.pixel(layout.iconLeft + 16, layout.iconTop + 16);
     EXPECT_GT(Channel(icon, 16), 0xC0);
     EXPECT_LT(Channel(icon, 0), 0x80);
     // The line of text: white glyph pixels over the frame background.
     int bright = 0;
-    for (int y = top + layout.textTop; y < top + layout.textTop + 24; ++y)
-        for (int x = left + layout.textLeft; x < left + layout.textLeft + 200; ++x)
-            bright += Channel(r.pixel(x, y), 8) > 0xC0;
+    for (int y = layout.textTop; y < layout.textTop + 24; ++y)
+        for (int x = layout.textLeft; x < layout.textLeft + 200; ++x)
+            bright += Channel(frame.pixel(x, y), 8) > 0xC0;
     EXPECT_GT(bright, 50);
 
     session.shutDown();
